marlo picture yuv refuses a raw frame unless --size is typed, even when the file is called something like clip_640x360.uyvy and so already states its size. Raw frames are commonly named this way because they have no header, and retyping the size is tedious and easy to get wrong in scripts. When --raw is given without --size, take the size from the input file's own name if it holds exactly one distinct size. An explicit --size must still win. A name with no size, or with sizes that differ, stays a usage error, and its message should mention the naming possibility.

FrameOfInput compares two facts, whether --raw was given and whether --size was given, and throws a UsageError when they differ. This rejects two different situations with one sentence. A --size without --raw is meaningless, because a picture file carries its own size. A --raw without --size is only incomplete, and often the missing piece stands in the path that the function is about to open.

Take clip_640x360.uyvy with --raw and no --size. Today raw is non-null and size is null, so the comparison is true and the user reads "--raw and --size go together." With the new lines the name splits into clip, 640x360 and uyvy. The middle word is the one size found, ParsePictureSize turns it into width 640 and height 360, and ReadVideoFrame gets those numbers just as if --size 640x360 had been typed.

I keep this inside the present option set. A new switch that turns the lookup on would have to be declared in the command's option table, which probably lives with the other subcommands, and it would cost the user as much typing as the size itself. Guessing the size from the file's length is no alternative either, since many pairs of width and height give the same number of bytes. The name is something a person wrote down on purpose, so it is a better source than arithmetic.

The risk of reading a name is finding a size that isn't one, so the match is narrow. A word is a run of letters and digits, and it counts only when it consists of digits, a lowercase x and digits, with no leading zero on either side. That makes dump_0x1000_64x64.bin give 64x64, because 0x1000 starts with a zero. It also means that clip640x360.uyvy isn't recognised, since the letters and the size form one word. I accept that: the user still gets a clear message and can pass --size. Folder names don't take part, because a directory such as 1920x1080 may well hold frames of several sizes.

A name such as 1280x720_to_640x360.yuv holds two sizes that differ, and picking the first or the last would be a coin toss. SizeInName returns an empty string there, which leads to the same usage error as a name without any size. The same size written twice is harmless and is accepted. If the name is simply wrong, ReadVideoFrame is declared to throw a Failure when the file's length doesn't fit the size, so most mistakes surface there. A name with width and height swapped would pass that length check, but so would the same mistake typed after --size.

An explicit --size takes precedence without looking at the name at all. That gives a way out for misleading names, and it keeps command lines that work today on the same path, with the same text going to ParsePictureSize. An empty --size value, if Arguments let one pass, would also go to ParsePictureSize rather than fall back to the name, because the pointer would be non-null. Passing --size without --raw keeps its present sentence. The error for --raw without a usable size begins with that sentence too, and then says what the file's name could have supplied, so a script that searches for the familiar words still finds them.

The comment above FrameOfInput says that a raw frame needs its format and its size, and it should now say where the size may come from. The description of RunPictureYuv gets one sentence for the same reason. The help text of the subcommand probably still presents --size as required with --raw; that remains true enough to be safe, but it is worth checking afterwards.

A test should convert the same small frame once with --size and once through its name, and expect identical output. It should also pin down that --size beats a different size in the name, that a size in a folder name alone is refused, and that a hexadecimal word is passed over. Two differing sizes and a name without one should both end in a UsageError, as should --size without --raw.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // marlo picture yuv: video frames without a header, to and from pictures and each other.
+#include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "command.h"
 #include "errors.h"
@@ -23,6 +26,34 @@
 constexpr Choice kFields[] = {{"upper", 1}, {"lower", 2}};
 constexpr Choice kShrinks[] = {{"2", 1}, {"4", 2}, {"8", 3}};
 
+// "640x360". Neither side may start with 0, so that a word like "0x1000" isn't taken for a size.
+bool LooksLikeSize(std::string_view word) {
+  const size_t cross = word.find('x');
+  if (cross == std::string_view::npos) return false;
+  for (const std::string_view side : {word.substr(0, cross), word.substr(cross + 1)}) {
+    if (side.empty() || side.front() == '0') return false;
+    if (side.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+/// The size that stands as a word of its own in a file's name, as in "clip_640x360.uyvy". Empty when there is
+/// none or when several differ. Folders don't count.
+std::string SizeInName(const std::string& path) {
+  const std::string name = path.substr(path.find_last_of('/') + 1);
+  std::string found;
+  size_t end = 0;
+  for (size_t start = 0; start < name.size(); start = end + 1) {
+    end = start;
+    while (end < name.size() && std::isalnum(static_cast<unsigned char>(name[end])) != 0) ++end;
+    const std::string word = name.substr(start, end - start);
+    if (!LooksLikeSize(word)) continue;
+    if (!found.empty() && word != found) return {};
+    found = word;
+  }
+  return found;
+}
+
 /// The value behind an option's text; 0 without the option.
 int32_t ChoiceOf(const Arguments& arguments, const char* option, std::span<const Choice> choices) {
   const std::string* text = arguments.Value(option);
@@ -39,14 +70,20 @@
   return name != nullptr ? &ParseVideoFormat(*name) : nullptr;
 }
 
-// A raw frame needs both its format and its size, since the file has no header. Without --raw the
-// input is read as a picture file.
+// A raw frame needs both its format and its size, since the file has no header. The size is that of
+// --size or else the one in the file's name. Without --raw the input is read as a picture file.
 std::optional<VideoFrame> FrameOfInput(const Arguments& arguments, const VideoFormat* raw) {
-  const std::string* size = arguments.Value("--size");
-  if ((raw != nullptr) != (size != nullptr)) throw UsageError("--raw and --size go together.");
+  const std::string& path = arguments.Positionals()[1];
+  const std::string* given = arguments.Value("--size");
+  if (raw == nullptr && given != nullptr) throw UsageError("--raw and --size go together.");
   if (raw == nullptr) return std::nullopt;
-  const PictureSize pixels = ParsePictureSize(*size);
-  return ReadVideoFrame(arguments.Positionals()[1], *raw, pixels.width, pixels.height);
+  const std::string size = given != nullptr ? *given : SizeInName(path);
+  if (given == nullptr && size.empty()) {
+    throw UsageError("--raw and --size go together. The file's name doesn't hold one size either, as "
+                     "\"clip_640x360.uyvy\" does.");
+  }
+  const PictureSize pixels = ParsePictureSize(size);
+  return ReadVideoFrame(path, *raw, pixels.width, pixels.height);
 }
 
 void WriteFrame(const std::string& path, const VideoFrame& frame) {
@@ -58,6 +95,7 @@
 // Input is a raw frame with --raw or a picture otherwise, and output is a frame with --to or a
 // picture otherwise. When a frame goes to a frame unshrunk, Rearrange is tried first and, on
 // success, its bytes are written without passing through an image.
+// The size of a raw frame comes from --size or, without that option, from the input file's name.
 int RunPictureYuv(const Arguments& arguments) {
   if (arguments.Positionals().size() != 2) throw UsageError("yuv takes one file.");
   const std::string& path = arguments.Positionals()[1];
